The floor's `reading N` mode prints one duration per reading, from the fill to the first paint. When that figure moves, nothing tells whether the sign's profile, the report, showing the window or the painting is responsible.

Please add a `reading-steps COUNT` mode that runs the same rounds and prints a tab-separated table in nanoseconds. It needs a heading line with `beads`, `profile`, `report`, `show`, `paint` and `total`, then one line per reading, whose steps add up to its total. Mention it in the usage text. `reading N` must keep its output and read the clock no more often than today.

The `reading` mode times one stretch. `read()` stores a start time in `m_start`, fills the result window, shows it and hides the main window. `resultPainted()` then pushes the difference between the current time and `m_start` onto `m_durations`. At the end, `back()` prints each duration on its own line, and that is all the mode says about a reading.

That single figure covers several quite different kinds of work. `fill` sets the texts of the profile labels and trait boxes, loads the sign's picture, and then composes the whole report into a text document. After that come `show()`, `hide()` and the wait in the event loop for the first paint. If the total grows by a tenth, the number cannot say which of these grew, and I would have to reach for a profiler to learn something that a few clock readings can tell.

The floor exists to be subtracted from the program's own figures, so knowing its composition is useful in itself. A gap in the report step and a gap in the paint step point to different places. I therefore want the split in this tool, on the same rounds that `reading N` already runs, and not in a separate experiment that would fill the window differently.

I choose four steps: profile, report, show and paint. The boundary between profile and report is already there in `fill`, because everything from the `DocumentTarget` onwards concerns the report box only. Splitting `fill` into `fillProfile` and `fillReport` at that point keeps every statement in its present order, so the work in a round is the same as before. `read()` is then the place that calls both halves, one after the other.

The simplest representation is to note when each step ends, and not how long it lasts. A `TimedReading` holds the start and an array of step ends, and a step's duration is its end minus the end of the step before it, or minus the start for the first step. The total is the last end minus the start. The steps then add up to the total exactly, by construction, and no time can fall between two of them.

Suppose a reading starts at 1000 and its steps end at 1400, 2600, 2900 and 5000. The present code knows only the first and the last of these numbers and prints 4000. With the new mode the line carries 400, 1200, 300 and 2100, followed by the total of 4000. `reading` still prints just 4000 for the same moments, because it takes the last end minus the start as well.

The existing mode must not become more expensive to measure, since its figures are probably compared with earlier ones and its instructions are counted between the two `BEADSTAR_TOGGLE_COLLECT` marks. `endStep` therefore reads the clock only when the steps were asked for. In plain `reading` the additions inside the marks are three tests of `m_output` and storing one count, which is negligible beside composing a report. The clock is still read once at the start and once after the paint.

The alternative of always recording the steps and choosing only at print time would save that test. It would also put three more clock reads into every plain reading, and these would show up in the callgrind counts. A second run class for the steps would avoid both, but it would duplicate the handling of the windows and the think time, and the two copies could drift apart. One class with a `ReadingOutput` value seems the better trade.

I also want the number of beads on each line. The rounds are deliberately chosen so that both one-bead and two-bead reports occur, and a second bead section means more text and another picture. Without the count, the report column would show an unexplained spread. `composeReport` already returns the list of bead numbers, which `fill` drops today, so `fillReport` can return its size at no real cost.

The paint step needs a careful definition. `watchFirstPaint` queues its call, so `resultPainted()` runs after `read()` has returned to the event loop, and by then all three earlier ends are set. The step covers the time from the hiding of the main window until that call. On some platform plugins part of the painting probably happens inside `show()` already, in which case it counts as the show step. The names describe where the time is spent in the round, and the total does not depend on where that border falls.

The output is a table with tabs: a heading line, then one line per reading. I considered adding medians or averages, but the tool's other modes leave statistics to whoever reads the numbers, and a summary row would have to be skipped by anything that parses the rows. Nothing is printed until the last round is over, as today, so that writing to the terminal never falls between two measurements.

On the command line, `reading-steps 3` today falls through to the usage message and returns 2. Afterwards it prints the heading and three lines, the first of them for the first birth date in the list, 5 January 1980. `reading-steps 0`, or the mode without a count, still ends in the usage message with 2, because the new mode shares the condition that `reading` uses. The usage text and the list of modes at the top of the file both have to name it.

Inside the class, `m_durations` also decides which round comes next and when the run is over. Its replacement, a vector of `TimedReading`, must keep both roles, so it grows by exactly one in `resultPainted()`. The reading under way lives in `m_current`, which `read()` resets before it takes the start time, so no step end from an earlier round can survive into the next one. Growing the vector happens after the last clock read, as it does today.

A check on this would run `reading-steps 2` and expect three lines of six fields each, with the four step fields of a row adding up to the sixth and none of them negative. A matching check on `reading 2` would expect two lines with a single number each. The durations themselves cannot be pinned, but the bead counts can be expected to be 1 or 2 and the same from one run to the next, since the birth dates are fixed.

@@ -15,6 +15,11 @@
 //                      while the main window waits, filled and shown, timed
 //                      until its first paint, then the main window again
 //   about, farewell    the other two forms, until their first paint
+// One more is the floor's own, and prints a table under a heading line:
+//   reading-steps N    the rounds of "reading N", a line for each: its number
+//                      of beads, the nanoseconds of its steps (the profile
+//                      filled, the report composed, the windows swapped, the
+//                      wait for the first paint) and their total
 // Under callgrind, a reading's instructions are collected from the fill to
 // the first paint only (run it with --collect-atstart=no).
 #include "callgrindmarks.h"
@@ -44,6 +49,7 @@
 #include <QMainWindow>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,7 +134,8 @@
         beadstar::settleGeometry(*m_form.negativeTraitsView);
     }
 
-    void fill(const beadstar::Reading& reading)
+    // The sign's values, traits and picture.
+    void fillProfile(const beadstar::Reading& reading)
     {
         const beadstar::SignProfile& profile = beadstar::signProfile(reading.sunSign);
         const auto values = beadstar::signProfileValues(profile);
@@ -144,10 +151,16 @@
         m_form.positiveTraitsView->document()->setPlainText(beadstar::shownContent(profile.positiveTraits));
         m_form.negativeTraitsView->document()->setPlainText(beadstar::shownContent(profile.negativeTraits));
         m_form.signPicture->setPixmap(QPixmap(beadstar::signPicturePath(reading.sunSign)));
+    }
+
+    // The report in its box; returns the number of beads it recommends.
+    qsizetype fillReport(const beadstar::Reading& reading)
+    {
         beadstar::DocumentTarget target(*m_form.reportView->document(),
                                         [this](bool readOnly) { setReportReadOnly(readOnly); });
-        beadstar::composeReport(reading, target);
+        const QList<int> beads = beadstar::composeReport(reading, target);
         m_form.reportView->moveCursor(QTextCursor::Start);
+        return beads.size();
     }
 
 private:
@@ -209,14 +222,50 @@
                                  QDate(year, date.monthPosition + 1, date.dayPosition + 1));
 }
 
+// The steps of a timed reading, in the order they run. Each begins where the
+// one before it ends, so that together they are the whole of its time.
+enum class ReadingStep
+{
+    Profile, // the sign's values, traits and picture filled in
+    Report,  // the report composed into its box
+    Show,    // the result window shown, the main window hidden
+    Paint,   // the event loop, until the first paint is over
+};
+constexpr std::size_t kReadingStepCount = 4;
+// The steps' headings in the table, in ReadingStep's order.
+constexpr std::array<const char*, kReadingStepCount> kReadingStepNames = {"profile", "report", "show", "paint"};
+
+// What a run prints of its readings.
+enum class ReadingOutput
+{
+    Totals, // the whole time of each, as the program's probe does
+    Steps,  // a table of their steps
+};
+
+// A timed reading: when it began and when each of its steps ended. Only the
+// last end is noted when the steps are not asked for.
+struct TimedReading
+{
+    qint64 start = 0;
+    std::array<qint64, kReadingStepCount> stepEnds{};
+    qsizetype beadCount = 0;
+
+    qint64 total() const { return stepEnds.back() - start; }
+    qint64 stepDuration(std::size_t step) const
+    {
+        return stepEnds[step] - (step == 0 ? start : stepEnds[step - 1]);
+    }
+};
+
 // The program's reading round, without its flows: the result window is built
 // while the main window waits, then filled and shown at the "click".
 class ReadingRun
 {
 public:
-    ReadingRun(beadstar::PaintWatchApplication& application, int count)
+    ReadingRun(beadstar::PaintWatchApplication& application, int count, ReadingOutput output)
         : m_application(application)
         , m_count(count)
+        , m_output(output)
     {}
 
     void begin()
@@ -233,30 +282,68 @@
         QTimer::singleShot(kThinkTimeMs, [this] { read(); });
     }
 
+    // Notes the end of a step before the paint. Plain readings leave the
+    // clock alone here, so that their time and their instructions stay those
+    // of the reading itself.
+    void endStep(ReadingStep step)
+    {
+        if (m_output == ReadingOutput::Steps)
+            m_current.stepEnds[static_cast<std::size_t>(step)] = beadstar::MonotonicNs();
+    }
+
     void read()
     {
-        const beadstar::Reading reading = readingOfRound(m_durations.size());
-        m_start = beadstar::MonotonicNs();
+        const beadstar::Reading reading = readingOfRound(m_timedReadings.size());
+        m_current = {};
+        m_current.start = beadstar::MonotonicNs();
         BEADSTAR_TOGGLE_COLLECT;
         m_application.watchFirstPaint(nullptr, [this] { resultPainted(); });
         m_result = std::move(m_next);
-        m_result->fill(reading);
+        m_result->fillProfile(reading);
+        endStep(ReadingStep::Profile);
+        m_current.beadCount = m_result->fillReport(reading);
+        endStep(ReadingStep::Report);
         m_result->show();
         m_main->hide();
+        endStep(ReadingStep::Show);
     }
 
     void resultPainted()
     {
         BEADSTAR_TOGGLE_COLLECT;
-        m_durations.push_back(beadstar::MonotonicNs() - m_start);
+        // The end of ReadingStep::Paint, and of the reading.
+        m_current.stepEnds.back() = beadstar::MonotonicNs();
+        m_timedReadings.push_back(m_current);
         QTimer::singleShot(kThinkTimeMs, [this] { back(); });
     }
 
+    void printTotals() const
+    {
+        for (const TimedReading& timed : m_timedReadings)
+            std::printf("%lld\n", static_cast<long long>(timed.total()));
+    }
+
+    void printSteps() const
+    {
+        std::printf("beads");
+        for (const char* name : kReadingStepNames)
+            std::printf("\t%s", name);
+        std::printf("\ttotal\n");
+        for (const TimedReading& timed : m_timedReadings) {
+            std::printf("%lld", static_cast<long long>(timed.beadCount));
+            for (std::size_t step = 0; step < kReadingStepCount; ++step)
+                std::printf("\t%lld", static_cast<long long>(timed.stepDuration(step)));
+            std::printf("\t%lld\n", static_cast<long long>(timed.total()));
+        }
+    }
+
     void back()
     {
-        if (m_durations.size() >= static_cast<std::size_t>(m_count)) {
-            for (const qint64 duration : m_durations)
-                std::printf("%lld\n", static_cast<long long>(duration));
+        if (m_timedReadings.size() >= static_cast<std::size_t>(m_count)) {
+            if (m_output == ReadingOutput::Steps)
+                printSteps();
+            else
+                printTotals();
             std::fflush(stdout);
             std::_Exit(0);
         }
@@ -267,11 +354,12 @@
 
     beadstar::PaintWatchApplication& m_application;
     int m_count;
-    qint64 m_start = 0;
+    ReadingOutput m_output;
+    TimedReading m_current;
     std::unique_ptr<FloorMain> m_main;
     std::unique_ptr<FloorResult> m_result;
     std::unique_ptr<FloorResult> m_next;
-    std::vector<qint64> m_durations;
+    std::vector<TimedReading> m_timedReadings;
 };
 
 template <typename Window>
@@ -303,11 +391,13 @@
         return showUntilPainted<FloorAbout>(application);
     if (std::strcmp(mode, "farewell") == 0)
         return showUntilPainted<FloorFarewell>(application);
-    if (std::strcmp(mode, "reading") == 0 && argc > 2 && std::atoi(argv[2]) > 0) {
-        ReadingRun run(application, std::atoi(argv[2]));
+    const bool inSteps = std::strcmp(mode, "reading-steps") == 0;
+    if ((inSteps || std::strcmp(mode, "reading") == 0) && argc > 2 && std::atoi(argv[2]) > 0) {
+        ReadingRun run(application, std::atoi(argv[2]), inSteps ? ReadingOutput::Steps : ReadingOutput::Totals);
         run.begin();
         return QApplication::exec();
     }
-    std::fprintf(stderr, "usage: %s startup|startup-in CODE|reading COUNT|about|farewell\n", argv[0]);
+    std::fprintf(stderr, "usage: %s startup|startup-in CODE|reading COUNT|reading-steps COUNT|about|farewell\n",
+                 argv[0]);
     return 2;
 }
